The keep-awake tests can pass for the wrong reason. The second lock is only checked as released after sharing goes off, so a lock dropped right after it was taken goes unnoticed. In the quit test, a lock dropped once the event loop starts also looks like one given back on quitting. Starting with just one of the two settings stored on is not tested here. Please make these tests show that the lock is still held right before the step meant to release it, that quitting leaves both settings on, and that one stored setting alone takes no lock.

The weak spot is how these tests observe a release. `waitReleased(1)` waits until the lock is given back, so it returns true just as readily when the lock was gone before the call. It proves that the lock is released now, but not which step released it. To tie a release to its cause, the test has to see the lock held immediately before that step and released after it.

The first test misses this for its second lock. After `setKeepAwake(true)` it asserts that `locks()` is 2, calls `setOn(false)` and waits for index 1. `locks()` is the number of requests logind has received, and that number does not fall when a lock is given back. Suppose the model took the second lock and dropped it at once. `locks()` would still be 2, `waitReleased(1)` would return true immediately and `isHolding()` would be false, so the test would pass although sharing ran with no lock. With `isHeld(1)` checked before `setOn(false)`, the same model fails, because `isHeld(1)` is false at that point.

The repeated `setKeepAwake(true)` has a smaller version of the same gap. The comment says there is still the one lock, but the check only shows that no second request was made. A model that treated the second call as a toggle would release lock 0 and leave `locks()` at 1. The following `setKeepAwake(false)` and `waitReleased(0)` would then succeed as well. Checking `isHeld(0)` right after the repeated call makes the check match its comment.

The quit test has the same problem in a different place. It checks `isHeld(0)` before `exec()` and then waits for the release after `exec()` returns, with the whole run of the event loop in between. If some work in the loop released the lock before the zero timer fired, the present lines would see it held before, released after, and pass. I want the check inside the loop, so the timer's callback first expects `isHeld(0)` and then calls `QCoreApplication::quit()`. In that faulty case the callback records a failure and still quits, so the test ends instead of hanging.

I considered a helper that counts the locks currently held, but `isHeld` with an index already says what each step needs, and it names the exact lock. I also considered recording the order of events through a signal connected to the application. That would make the test depend on the order in which slots run, whereas a check just before `quit()` needs no such assumption. `EXPECT_TRUE` is the right macro inside the callback, because an `ASSERT_TRUE` would return before `quit()` and leave the loop running.

The quit test also claims in a comment that quitting switches nothing, but it only reads `isOn()`. If the model released the lock on quitting by calling its own `setKeepAwake(false)`, the lock would go, `isOn()` would stay true and the test would pass, yet the user's stored choice would be lost at the next launch. I therefore also expect `keepAwake()` to be true and both stored settings to read true. `locks()` should still be 1 too, since one lock for the whole run is what the test's name promises. Similarly, after `setOn(false)` in the first test, `keepAwake()` should stay true and no third request should appear.

Start-up needs its own cases. The quit test stores both settings on, so a start-up that consulted only one of them would still take a lock there and look correct. I store one setting on and the other explicitly off, once each way. Each case expects `locks()` to be 0 and `isHolding()` to be false after `make()`. It then switches the missing half on and expects one request whose lock is held. For example, with sharing stored on and keep-awake stored off, a model that looked only at sharing would give `locks()` equal to 1 right after `make()` and fail at once. The second half matters because a model that ignored stored settings entirely would also show zero locks at start-up.

Neither start-up case needs a `QCoreApplication`. Nothing in them runs Qt's loop, and `make()` settles the keychain queue on the rig's own test loop. The first test also creates its model without an application object, so this is probably safe for the new cases as well.

All of this should hold for the model as it is. `SleepBlocker` is documented to take one assertion unless one is held and to give it back when inactive, and the model describes keep-awake as applying while sharing. I still have to confirm that the handling of the application's end releases only the blocker and leaves the settings alone, as the existing comment says. The comment at the top of the file should mention start-up as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The host model's keep-awake against a fake logind on a private bus: the
-// idle lock is held exactly while keep-awake and sharing are both on, and
-// given back when the application quits.
+// idle lock is held exactly while keep-awake and sharing are both on, whether
+// switched on or stored on at start-up, and given back when the application
+// quits, not before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,7 +40,9 @@
   auto model = rig_.make();
   model->setKeepAwake(true);  // sharing is off: nothing taken
   EXPECT_EQ(rig_.defaults->boolValue(HostModel::keepAwakeKey), true);
+  EXPECT_TRUE(model->keepAwake());
   EXPECT_EQ(locks(), 0u);
+  EXPECT_FALSE(model->sleepBlocker().isHolding());
 
   model->setOn(true);
   ASSERT_EQ(locks(), 1u);
@@ -47,6 +50,7 @@
   EXPECT_TRUE(logind_->isHeld(0));
   model->setKeepAwake(true);  // again: still the one lock
   EXPECT_EQ(locks(), 1u);
+  EXPECT_TRUE(logind_->isHeld(0));
 
   model->setKeepAwake(false);
   EXPECT_TRUE(logind_->waitReleased(0));
@@ -54,8 +58,12 @@
 
   model->setKeepAwake(true);
   ASSERT_EQ(locks(), 2u);
+  EXPECT_EQ(logind_->requests()[1].what, "sleep:idle");
+  EXPECT_TRUE(logind_->isHeld(1));  // held until sharing goes off
   model->setOn(false);
   EXPECT_TRUE(logind_->waitReleased(1));
+  EXPECT_EQ(locks(), 2u);
+  EXPECT_TRUE(model->keepAwake());  // only sharing was switched
   EXPECT_FALSE(model->sleepBlocker().isHolding());
 }
 
@@ -72,11 +80,46 @@
   ASSERT_EQ(locks(), 1u);
   EXPECT_TRUE(logind_->isHeld(0));
 
-  QTimer::singleShot(0, &application, &QCoreApplication::quit);
+  QTimer::singleShot(0, &application, [this] {
+    EXPECT_TRUE(logind_->isHeld(0));  // the loop runs, nothing has quit yet
+    QCoreApplication::quit();
+  });
   QCoreApplication::exec();  // about to quit: the model gives the lock back
   EXPECT_TRUE(logind_->waitReleased(0));
   EXPECT_FALSE(model->sleepBlocker().isHolding());
+  EXPECT_EQ(locks(), 1u);
   EXPECT_TRUE(model->isOn());  // quitting switches nothing
+  EXPECT_TRUE(model->keepAwake());
+  EXPECT_EQ(rig_.defaults->boolValue(HostModel::enabledKey), true);
+  EXPECT_EQ(rig_.defaults->boolValue(HostModel::keepAwakeKey), true);
+}
+
+TEST_F(HostModelKeepAwakeTest, SharingStoredOnAloneTakesNoLockUntilKeepAwakeIsSwitchedOn) {
+  rig_.defaults->set(HostModel::enabledKey, true);
+  rig_.defaults->set(HostModel::keepAwakeKey, false);
+  auto model = rig_.make();
+  EXPECT_TRUE(model->isOn());
+  EXPECT_FALSE(model->keepAwake());
+  EXPECT_EQ(locks(), 0u);
+  EXPECT_FALSE(model->sleepBlocker().isHolding());
+
+  model->setKeepAwake(true);
+  ASSERT_EQ(locks(), 1u);
+  EXPECT_TRUE(logind_->isHeld(0));
+}
+
+TEST_F(HostModelKeepAwakeTest, KeepAwakeStoredOnAloneTakesNoLockUntilSharingIsSwitchedOn) {
+  rig_.defaults->set(HostModel::enabledKey, false);
+  rig_.defaults->set(HostModel::keepAwakeKey, true);
+  auto model = rig_.make();
+  EXPECT_FALSE(model->isOn());
+  EXPECT_TRUE(model->keepAwake());
+  EXPECT_EQ(locks(), 0u);
+  EXPECT_FALSE(model->sleepBlocker().isHolding());
+
+  model->setOn(true);
+  ASSERT_EQ(locks(), 1u);
+  EXPECT_TRUE(logind_->isHeld(0));
 }
 
 }  // namespace
